Encoding a protocol message copies the data and context of every entry it carries into a protobuf message, and serializing that message copies them again. Snapshot data takes the same detour, both in a message and as a record of its own. Decoding entries, messages and snapshots has the same problem in reverse, because parsed strings are copied once more into the core's records. With large entries or snapshots this wastes time and peak memory. We want these payloads copied only once in each direction. The encoded bytes, decoded values and error texts must stay as they are.

`encode_message` builds a complete `pb::Message` before it produces any bytes. Each entry goes through `to_pb`, whose `set_data` and `set_context` calls copy the strings into the generated message, and `serialize` then copies them a second time into the output. A snapshot in the message goes the same way through `mutable_snapshot`, and `encode_snapshot` does it for a snapshot on its own. A payload therefore exists three times at the peak: in the core record, in the protobuf object and in the result.

The decoders mirror this. Parsing copies the payload out of the input into the generated message, and `from_pb` then assigns `in.data()` and `in.context()` into the core's `Entry`, which is another copy. The generated message is a local object that is destroyed as soon as the decoder returns, so the second copy preserves nothing.

The file already recognises this cost for single entries. The comment in `encode_entry` says that filling a message first copies the entry's data once more, and that function writes its five fields straight into a buffer of the exact size. Messages carry the same entries to other nodes, so I want them to use the same writer. I move the five field writes into `write_entry`, and both `encode_entry` and `encode_message` call it. That way the two paths cannot drift apart.

One option is to write every field of a message by hand. I decide against it, because the scalar fields are small and gain nothing, and hand-writing them would spread assumptions about their wire types over more code. Protobuf can keep encoding them. I split them into three generated messages: `head` holds the fields before the entries, `middle` holds the commit index, and `tail` holds the fields after the snapshot. Entries and snapshot are written directly between these stretches. Protobuf's format allows this, because the serialized parts of a message can be placed one after another.

Another option is to serialize everything except the payloads and append the entries at the end. A decoder would read that correctly, but the bytes would no longer be in field order. Messages travel between nodes and tests compare encodings byte for byte, at least for entries, so I want the existing order. The setters run from type to context in the order of the core's `Message`, and the field numbers probably follow that order too. I don't want to rest on "probably", so static assertions on the generated field-number constants check it at compile time. They also check that the directly written keys fit in one byte.

The snapshot needs a little more care. Its metadata is small, so `encode_snapshot_metadata` can still produce those bytes, and only the data is written directly. `mutable_metadata` marks the metadata as present even when it holds default values, so the new writer always emits its key and length. Empty data is skipped by `write_bytes_field`. That matches protobuf as long as the data field is declared without presence, which is probably the case but should be checked against the schema or with a byte comparison.

The distinction between present and empty matters for entries too. A default entry encodes to zero bytes, yet it must remain an element of the message so that the count survives. `bytes_field` and `write_bytes_field` drop empty content, so they are wrong for embedded messages. I add `nested_field` for the size and `write_length_key` for the key and length, and neither of them skips a zero length. `bytes_field` and `write_bytes_field` then build on those two and keep their own check for empty input.

Take a message with one normal entry of term 7, index 300, 1,048,576 bytes of data and no context. The entry's encoding is 2 bytes for the term, 3 for the index and 1,048,580 for the data, which makes 1,048,585 bytes, and its key and length bring it to 1,048,589 bytes in the message. Today the 1,048,576 bytes are copied into the `pb::Entry` and then into the output. With the new code they go into the output directly, in one `memcpy`, and the resulting bytes are the same.

At the other extreme, a default entry has an encoded size of 0. Today `add_entries` still yields an element, so it takes two bytes, the key and a zero length. The new loop writes the same two bytes through `write_length_key`, and `write_entry` adds nothing after them. A default snapshot has 2 bytes of metadata, the key and zero length of the empty configuration, so its own encoding is 4 bytes before and after.

The output buffer is filled without bounds checks, so the computed size must match exactly what is written. For the protobuf parts I take `ByteSizeLong` both when summing the size and when advancing the pointer. For entries I use `entry_carried_size`, the same size that the storage limits count. For the snapshot, `snapshot_size` and `write_snapshot` stand next to each other, because they have to change together.

There is one limit to preserve. Protobuf refuses to serialize a message longer than 2^31 - 1 bytes, and since `serialize` ignores that result, the string comes back empty. Direct writing has no such limit, so it would suddenly return a huge record that the decoders refuse. I don't think this work should alter that outcome, so `encode_message` and `encode_snapshot` return an empty string when the size exceeds `kMaxDecodedRecordBytes`, which is the same number.

On the decoding side, `from_pb` for entries and snapshots takes an rvalue and moves the strings out. An rvalue parameter makes it plain at each call that the parsed message is used up. There is one trap: calling `mutable_data` or `mutable_context` on a field that was never set can allocate a string just to hand back an empty one. Entries often have no context, so I move only non-empty strings and otherwise leave the core's default empty string in place. In `decode_message` the loop has to go over `mutable_entries`, because elements reached through a const reference could not be moved from.

The enum checks keep their order. `decode_message` still tests each entry's type before it converts that entry, and an unknown type still fails the whole message with the same text. At that point some earlier entries may already have been moved from, but the parsed message is discarded anyway, so nobody can observe that. A message's own `context` and the membership records keep their ordinary copies, since they are small and aren't the payloads in question.

A test should compare `encode_message` with the bytes protobuf gives for a fully filled message: several entries, one of them a default entry, plus a snapshot and every scalar set. It should do the same for a message without entries or snapshot, for one with a snapshot whose data is empty, and for `encode_snapshot` alone. Round trips should cover entries with and without data and context, which exercises both branches of the moves. Lengths of 127 and 128 bytes are worth including as well, since the length varint grows from one byte to two between them.

@@ -1,14 +1,17 @@
 /*
- * Converts the core's records to protobuf bytes and back. Most encoders fill a generated message
- * through the to_pb overloads and serialize it, while entries and hard states are written byte by
- * byte in the same format. Each decode function starts in parse, which bounds the length, and then
- * checks the range of an enum number before casting it to the core's type. The direct entry writer
- * gets a buffer of exactly the computed size and fills it unchecked, so the size helpers and the
- * write helpers must change together. Nothing is kept between calls.
+ * Converts the core's records to protobuf bytes and back. Small records fill a generated message and
+ * serialize it, while entries, hard states and snapshot data are written byte by byte in the same
+ * format, also inside a message that carries them, so that a payload is copied only once. Each
+ * decode function starts in parse, which bounds the length, and then checks the range of an enum
+ * number before casting it to the core's type; payloads are moved out of the parsed message. The
+ * direct writers get a buffer of exactly the computed size and fill it unchecked, so the size
+ * helpers and the write helpers must change together. Nothing is kept between calls.
  */
 #include "raft/core/codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "raft/core/raftcore.pb.h"
 
@@ -19,23 +22,18 @@
 
 // Enums cross by number, here and in the encoders below, so the core's enums and the protobuf ones
 // must keep the same values.
-void to_pb(const Entry& e, pb::Entry* out) {
-  out->set_entry_type(static_cast<pb::EntryType>(e.type));
-  out->set_term(e.term);
-  out->set_index(e.index);
-  out->set_data(e.data);
-  out->set_context(e.context);
-}
-
+//
 // Casts the type unchecked, so callers run valid_enum on it first, as decode_entry and
-// decode_message do.
-Entry from_pb(const pb::Entry& in) {
+// decode_message do. Takes the strings out of the parsed message instead of copying them.
+Entry from_pb(pb::Entry&& in) {
   Entry e;
   e.type = static_cast<EntryType>(in.entry_type());
   e.term = in.term();
   e.index = in.index();
-  e.data = in.data();
-  e.context = in.context();
+  // Asking for the mutable string of an unset field can allocate one, so empty fields are left
+  // alone.
+  if (!in.data().empty()) e.data = std::move(*in.mutable_data());
+  if (!in.context().empty()) e.context = std::move(*in.mutable_context());
   return e;
 }
 
@@ -77,14 +75,10 @@
   return m;
 }
 
-void to_pb(const Snapshot& s, pb::Snapshot* out) {
-  out->set_data(s.data);
-  to_pb(s.metadata, out->mutable_metadata());
-}
-
-Snapshot from_pb(const pb::Snapshot& in) {
+// Takes the data out of the parsed message, as for an entry.
+Snapshot from_pb(pb::Snapshot&& in) {
   Snapshot s;
-  s.data = in.data();
+  if (!in.data().empty()) s.data = std::move(*in.mutable_data());
   s.metadata = from_pb(in.metadata());
   return s;
 }
@@ -133,8 +127,11 @@
 // Zero costs nothing because write_int_field skips it; otherwise one key byte plus the varint, so
 // 300 takes 3.
 size_t int_field(uint64_t v) { return v == 0 ? 0 : 1 + varint_size(v); }
+// An embedded message: key, length and content, where an empty one still takes its key and a zero
+// length.
+size_t nested_field(size_t len) { return 1 + varint_size(len) + len; }
 // Key, length and content, or nothing when empty: 200 bytes of data take 1 + 2 + 200 = 203.
-size_t bytes_field(size_t len) { return len == 0 ? 0 : 1 + varint_size(len) + len; }
+size_t bytes_field(size_t len) { return len == 0 ? 0 : nested_field(len); }
 
 // Fields numbered below 16, so that each key is one byte: wire type 0 (varint), 2 (bytes). Written
 // into a buffer already sized for them (see the *_field sizes above): the records that go with
@@ -158,15 +155,69 @@
   return write_varint(at, v);
 }
 
+// The key and length in front of len bytes of content, written for a length of zero too; together
+// with the content this is what nested_field counts.
+char* write_length_key(char* at, uint32_t field, size_t len) {
+  *at++ = static_cast<char>((field << 3) | 2);
+  return write_varint(at, len);
+}
+
 char* write_bytes_field(char* at, uint32_t field, std::string_view v) {
   // Matches bytes_field for empty input, and keeps memcpy from being called with the pointer of an
   // empty view.
   if (v.empty()) return at;
-  *at++ = static_cast<char>((field << 3) | 2);
-  at = write_varint(at, v.size());
+  at = write_length_key(at, field, v.size());
   std::memcpy(at, v.data(), v.size());
   return at + v.size();
 }
+
+// Writes the entry_encoded_size(e) bytes of an entry, without any key or length in front.
+char* write_entry(char* at, const Entry& e) {
+  at = write_int_field(at, 1, static_cast<uint64_t>(e.type));
+  at = write_int_field(at, 2, e.term);
+  at = write_int_field(at, 3, e.index);
+  at = write_bytes_field(at, 4, e.data);
+  return write_bytes_field(at, 5, e.context);
+}
+
+// A snapshot is its data followed by its metadata, which is small and comes already encoded. The
+// metadata is always present, even when it holds nothing but defaults.
+static_assert(pb::Snapshot::kDataFieldNumber < pb::Snapshot::kMetadataFieldNumber);
+static_assert(pb::Snapshot::kMetadataFieldNumber < 16);
+
+size_t snapshot_size(const Snapshot& s, size_t metadata_size) {
+  return bytes_field(s.data.size()) + nested_field(metadata_size);
+}
+
+// Writes exactly what snapshot_size counts.
+char* write_snapshot(char* at, const Snapshot& s, std::string_view metadata) {
+  at = write_bytes_field(at, pb::Snapshot::kDataFieldNumber, s.data);
+  at = write_length_key(at, pb::Snapshot::kMetadataFieldNumber, metadata.size());
+  std::memcpy(at, metadata.data(), metadata.size());
+  return at + metadata.size();
+}
+
+// Writes the fields set in a generated message, p.ByteSizeLong() bytes in all.
+template <typename P>
+char* write_fields(char* at, const P& p) {
+  const size_t n = p.ByteSizeLong();
+  p.SerializeToArray(at, static_cast<int>(n));
+  return at + n;
+}
+
+// encode_message writes a message in stretches: the fields before the entries, the entries, the
+// commit index, the snapshot and the rest. That is field number order only while these hold.
+static_assert(std::max<int>({pb::Message::kMsgTypeFieldNumber, pb::Message::kToFieldNumber,
+                             pb::Message::kFromFieldNumber, pb::Message::kTermFieldNumber,
+                             pb::Message::kLogTermFieldNumber, pb::Message::kIndexFieldNumber}) <
+              pb::Message::kEntriesFieldNumber);
+static_assert(pb::Message::kEntriesFieldNumber < pb::Message::kCommitFieldNumber);
+static_assert(pb::Message::kCommitFieldNumber < pb::Message::kSnapshotFieldNumber);
+static_assert(pb::Message::kSnapshotFieldNumber <
+              std::min<int>({pb::Message::kRejectFieldNumber, pb::Message::kRejectHintFieldNumber,
+                             pb::Message::kContextFieldNumber}));
+// The keys of the entries and the snapshot are written as one byte.
+static_assert(pb::Message::kSnapshotFieldNumber < 16);
 
 }  // namespace
 
@@ -179,12 +230,7 @@
   // size that came out too small would mean writing past it. The length returned from the callback
   // becomes the string's length.
   out.resize_and_overwrite(entry_encoded_size(e), [&](char* data, size_t) {
-    char* at = write_int_field(data, 1, static_cast<uint64_t>(e.type));
-    at = write_int_field(at, 2, e.term);
-    at = write_int_field(at, 3, e.index);
-    at = write_bytes_field(at, 4, e.data);
-    at = write_bytes_field(at, 5, e.context);
-    return static_cast<size_t>(at - data);
+    return static_cast<size_t>(write_entry(data, e) - data);
   });
   return out;
 }
@@ -222,30 +268,65 @@
 }
 
 std::string encode_snapshot(const Snapshot& s) {
-  pb::Snapshot p;
-  to_pb(s, &p);
-  return serialize(p);
+  const std::string metadata = encode_snapshot_metadata(s.metadata);
+  const size_t size = snapshot_size(s, metadata.size());
+  std::string out;
+  // Protobuf serializes nothing beyond this length, and no decoder would read it.
+  if (size > kMaxDecodedRecordBytes) return out;
+  out.resize_and_overwrite(size, [&](char* data, size_t) {
+    return static_cast<size_t>(write_snapshot(data, s, metadata) - data);
+  });
+  return out;
 }
 
 std::string encode_message(const Message& m) {
-  pb::Message p;
-  p.set_msg_type(static_cast<pb::MessageType>(m.type));
-  p.set_to(m.to);
-  p.set_from(m.from);
-  p.set_term(m.term);
-  p.set_log_term(m.log_term);
-  p.set_index(m.index);
-  // Each entry becomes its own element in order, and a default entry still takes one, with zero
-  // length, so the count survives.
-  for (const auto& e : m.entries) to_pb(e, p.add_entries());
-  p.set_commit(m.commit);
-  // Only touched when set, since mutable_snapshot alone would make has_snapshot true for the
-  // decoder.
-  if (m.snapshot) to_pb(*m.snapshot, p.mutable_snapshot());
-  p.set_reject(m.reject);
-  p.set_reject_hint(m.reject_hint);
-  p.set_context(m.context);
-  return serialize(p);
+  // The small fields go through protobuf, split where the entries and the snapshot belong. Those
+  // two are written directly, since filling a message would copy their data once more.
+  pb::Message head;
+  head.set_msg_type(static_cast<pb::MessageType>(m.type));
+  head.set_to(m.to);
+  head.set_from(m.from);
+  head.set_term(m.term);
+  head.set_log_term(m.log_term);
+  head.set_index(m.index);
+  pb::Message middle;
+  middle.set_commit(m.commit);
+  pb::Message tail;
+  tail.set_reject(m.reject);
+  tail.set_reject_hint(m.reject_hint);
+  tail.set_context(m.context);
+
+  size_t size = head.ByteSizeLong() + middle.ByteSizeLong() + tail.ByteSizeLong();
+  for (const auto& e : m.entries) size += entry_carried_size(e);
+  std::string metadata;
+  size_t snapshot_len = 0;
+  if (m.snapshot) {
+    metadata = encode_snapshot_metadata(m.snapshot->metadata);
+    snapshot_len = snapshot_size(*m.snapshot, metadata.size());
+    size += nested_field(snapshot_len);
+  }
+
+  std::string out;
+  // The same limit as in encode_snapshot.
+  if (size > kMaxDecodedRecordBytes) return out;
+  out.resize_and_overwrite(size, [&](char* data, size_t) {
+    char* at = write_fields(data, head);
+    // Each entry becomes its own element in order, and a default entry still takes one, with zero
+    // length, so the count survives.
+    for (const auto& e : m.entries) {
+      at = write_length_key(at, pb::Message::kEntriesFieldNumber, entry_encoded_size(e));
+      at = write_entry(at, e);
+    }
+    at = write_fields(at, middle);
+    // Only written when set, since the key alone would make has_snapshot true for the decoder.
+    if (m.snapshot) {
+      at = write_length_key(at, pb::Message::kSnapshotFieldNumber, snapshot_len);
+      at = write_snapshot(at, *m.snapshot, metadata);
+    }
+    at = write_fields(at, tail);
+    return static_cast<size_t>(at - data);
+  });
+  return out;
 }
 
 std::string encode_conf_change(const ConfChange& cc) {
@@ -274,7 +355,7 @@
   // Parsing can succeed with a type number the core does not have, such as 9, so it is refused
   // here before from_pb casts it.
   if (!valid_enum(p->entry_type(), 2)) return std::unexpected("raft entry: unknown entry type");
-  return from_pb(*p);
+  return from_pb(std::move(*p));
 }
 
 std::expected<HardState, std::string> decode_hard_state(std::string_view bytes) {
@@ -304,7 +385,7 @@
 std::expected<Snapshot, std::string> decode_snapshot(std::string_view bytes) {
   auto p = parse<pb::Snapshot>(bytes, "raft snapshot");
   if (!p) return std::unexpected(p.error());
-  return from_pb(*p);
+  return from_pb(std::move(*p));
 }
 
 std::expected<Message, std::string> decode_message(std::string_view bytes) {
@@ -321,14 +402,14 @@
   // The count comes from elements already parsed, so the reservation is bounded by the input and
   // not by a number claimed in it.
   m.entries.reserve(static_cast<size_t>(p->entries_size()));
-  for (const auto& e : p->entries()) {
+  for (auto& e : *p->mutable_entries()) {
     // One entry of unknown type fails the whole message; nothing decoded so far is returned. The
     // limit is the same as in decode_entry and has to move with it.
     if (!valid_enum(e.entry_type(), 2)) return std::unexpected("raft message: unknown entry type");
-    m.entries.push_back(from_pb(e));
+    m.entries.push_back(from_pb(std::move(e)));
   }
   m.commit = p->commit();
-  if (p->has_snapshot()) m.snapshot = from_pb(p->snapshot());
+  if (p->has_snapshot()) m.snapshot = from_pb(std::move(*p->mutable_snapshot()));
   m.reject = p->reject();
   m.reject_hint = p->reject_hint();
   m.context = p->context();
